The learner benchmarks only time fits and predicts whose rows come as one vector per row. DecisionTree also takes rows as a single row-major matrix, by a separate entry, and no figure covers that entry, so a slowdown there would go unnoticed and the two input forms cannot be compared.

Please add matrix figures for fit and predict as BM_FitMatrix and BM_PredictMatrix, on the same shapes and depth limits as BM_Fit and BM_Predict, with each pair next to each other in the output. Building a matrix must not be timed. The existing benchmarks keep their names and what they measure.

BM_Fit declares its rows as `std::vector<std::vector<float>> x = d.x`, so each fit it times goes through the overload of `DecisionTree::fit` that takes separate vectors. For fits and predicts, the registrations know only "BM_Fit" and "BM_Predict". DecisionTree has a second pair of entries for `kavro::RowMatrix`: `fit` takes the matrix by value and frees it as it is read, and `predict` takes it by const reference. Those entries lead to functions of their own, so a figure for the vector form says little about them.

The difference between the two forms is large enough to matter. For a set of 2,000 rows with 8 features, the vector form holds 2,000 separate arrays of 32 bytes each, besides the outer array. The matrix form holds the same 16,000 floats in one block of 64,000 bytes, where row 5 starts at float 40. Reading rows and freeing them should therefore cost different amounts, and that is exactly what a benchmark should show.

For the fit, I want both forms to go through one body. The pausing and resuming of the clock is the delicate part of BM_Fit, and a second copy of that loop could drift from the first. The only line that depends on the form is the one that makes `x`. So BM_Fit becomes a function template over the function that supplies the rows, and `x` becomes `auto x = RowsOf(d)`. With `vectors_of` that is the same copy of `d.x` as today, and with `matrix_of` it is a freshly built matrix. Either way it sits next to the copy of `d.y`, in the set-up that the function's comment places outside the timed region.

`matrix_of` uses only the public interface of RowMatrix: `of_width` with the length of the first row, `reserve_rows`, and then `append_row` once per row, with `std::copy` filling the returned space. Taking the width from the first row is safe because the synthetic data gives every row the same number of features, and every shape has rows. I rebuild the matrix for each fit instead of keeping one and copying it. `fit` consumes its argument, and I would have to check whether a RowMatrix can be copied at all, while building one from `d.x` certainly works.

`RowMatrix::borrowed` is the other candidate. It would wrap one long-lived block and make each iteration's set-up almost free. However, a borrowed matrix owns nothing, so the figure would leave out the freeing of the rows that `fit` promises for a matrix of its own. BM_Fit hands over rows that the fit owns, so an owned matrix is the fair counterpart.

Predict is different, and I give it a function of its own. The matrix overload only reads its argument, so one matrix built before the loop serves every iteration, and nothing has to be paused. Pushing it through a shared template would rebuild the matrix for no reason, and it would also release the matrix at the end of the loop body, inside the timed region. The vector overload takes its rows by value, so its figure includes freeing them, while the matrix figure does not. That is a real difference between the two entries, but a reader comparing the rows of the table should know it, so the comment on BM_PredictMatrix says so.

In the registration, each matrix benchmark goes inside the existing loops over `kShapes` and the depths 8 and 0, directly after its vector counterpart. For one shape, the fit loop now registers two benchmarks, and it will register four: BM_Fit and BM_FitMatrix at depth 8, then both again without a limit. The two figures to compare then stand on adjacent lines. BM_FitMatrix also honours `s.iterations` the way BM_Fit does, because the shapes with a fixed count have it to keep slow cases short, and a matrix fit of such a shape is probably just as slow. BM_PredictMatrix leaves the count to the framework, as BM_Predict does.

The names "BM_Fit" and "BM_Predict" stay as they are, so saved figures remain comparable. One effect is visible on the command line: the filter is a regular expression that may match anywhere in a name, so `BM_Fit` will also select BM_FitMatrix, and `BM_Fit/` selects the vector form alone. A filter on the shape, such as `n:2000/`, selects both forms, since they use the same argument names. A run of everything takes longer, because there are twice as many fits and predicts.

Overload resolution is the one language point to check. The matrix entries are templates constrained to exactly RowMatrix, and `auto x` in BM_Fit has exactly that type when `RowsOf` is `matrix_of`. In BM_PredictMatrix, `x` is a const RowMatrix, and the parameter `const Matrix&` still deduces RowMatrix. The vector overloads cannot accept a RowMatrix, so nothing is ambiguous.

There is no unit test to write for a benchmark, but the output allows a good check. DecisionTree states that a matrix grows the same tree as the same rows given separately. The `nodes` counter of BM_PredictMatrix should therefore equal that of BM_Predict for each shape and depth, and the tree counters of BM_FitMatrix should equal those of BM_Fit. If they differ, either `matrix_of` lays the rows out wrongly or the two entries disagree.

@@ -1,6 +1,8 @@
 // Benchmarks of the learner alone (no Python): the split search of a root set,
 // the exhaustive reference search beside it, whole fits at a depth limit and
-// without one, and predicts of the training rows with those trees.
+// without one, and predicts of the training rows with those trees. Fits and
+// predicts are timed from rows as separate vectors (BM_Fit, BM_Predict) and
+// from one row-major matrix (BM_FitMatrix, BM_PredictMatrix).
 //
 // The synthetic data is the same, value for value, as that of
 // bench/compare_sklearn.py (see `synthetic` below), so that C++ and Python
@@ -28,6 +30,7 @@
 #include "tree/decision_tree.h"
 #include "learner/training_set.h"
 #include "learner/split_search.h"
+#include "common/row_matrix.h"
 #include "common/worker_pool.h"
 
 #include "exhaustive_split.h"
@@ -152,16 +155,30 @@
   set_shape_counters(state, d.all_rows.size());
 }
 
+// A copy of the training rows in each of the two forms that DecisionTree takes:
+// one vector per row, or one row-major block.
+std::vector<std::vector<float>> vectors_of(const Dataset& d) { return d.x; }
+
+kavro::RowMatrix matrix_of(const Dataset& d) {
+  kavro::RowMatrix matrix = kavro::RowMatrix::of_width(d.x.front().size());
+  matrix.reserve_rows(d.x.size());
+  for (const std::vector<float>& row : d.x) {
+    std::copy(row.begin(), row.end(), matrix.append_row());
+  }
+  return matrix;
+}
+
 // A whole fit, as DecisionTree::fit is called by the module: the rows are
-// copied before each iteration (fit takes them by value) and the tree is freed
-// after it, both outside the timed region.
+// copied by RowsOf (vectors_of or matrix_of) before each iteration (fit takes
+// them by value) and the tree is freed after it, both outside the timed region.
+template <auto RowsOf>
 void BM_Fit(benchmark::State& state) {
   const Dataset& d = dataset(state.range(0), state.range(1), state.range(2));
   const auto max_depth = static_cast<std::uint64_t>(state.range(3));
   TreeShape shape;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<float>> x = d.x;
+    auto x = RowsOf(d);
     std::vector<std::int32_t> y = d.y;
     std::optional<kavro::DecisionTree> tree;
     tree.emplace(max_depth);
@@ -192,6 +209,19 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(tree.predict(std::move(x)));
   }
+  set_shape_counters(state, d.x.size());
+  state.counters["nodes"] = static_cast<double>(tree.nodes().size());
+}
+
+// The same predict from one row-major matrix, built once before the loop:
+// predict only reads a matrix. So this figure holds no freeing of rows, while
+// that of BM_Predict does (the vectors are passed by value).
+void BM_PredictMatrix(benchmark::State& state) {
+  const Dataset& d = dataset(state.range(0), state.range(1), state.range(2));
+  kavro::DecisionTree tree(static_cast<std::uint64_t>(state.range(3)));
+  tree.fit(d.x, d.y);
+  const kavro::RowMatrix x = matrix_of(d);
+  for (auto _ : state) benchmark::DoNotOptimize(tree.predict(x));
   set_shape_counters(state, d.x.size());
   state.counters["nodes"] = static_cast<double>(tree.nodes().size());
 }
@@ -222,17 +252,28 @@
       ->Iterations(3);
   for (const Shape& s : kShapes) {
     for (std::int64_t depth : {8, 0}) {
-      auto* b = benchmark::RegisterBenchmark("BM_Fit", BM_Fit)
+      auto* b = benchmark::RegisterBenchmark("BM_Fit", BM_Fit<vectors_of>)
                     ->Args({s.n, s.f, s.c, depth})
                     ->ArgNames({"n", "f", "c", "depth"})
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
       if (s.iterations) b->Iterations(s.iterations);
+      auto* m = benchmark::RegisterBenchmark("BM_FitMatrix", BM_Fit<matrix_of>)
+                    ->Args({s.n, s.f, s.c, depth})
+                    ->ArgNames({"n", "f", "c", "depth"})
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+      if (s.iterations) m->Iterations(s.iterations);
     }
   }
   for (const Shape& s : kShapes) {
     for (std::int64_t depth : {8, 0}) {
       benchmark::RegisterBenchmark("BM_Predict", BM_Predict)
+          ->Args({s.n, s.f, s.c, depth})
+          ->ArgNames({"n", "f", "c", "depth"})
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_PredictMatrix", BM_PredictMatrix)
           ->Args({s.n, s.f, s.c, depth})
           ->ArgNames({"n", "f", "c", "depth"})
           ->UseRealTime()
